The binomial benchmark measures only whole tails. When a tail gets slower, its time does not show whether one term, the coefficient sums or the summation is to blame, and the kernel for a single term has no measurement at all.

We want timings for a single term Calculation, and for a run of coefficients like those of the slowest tail, both summed separately and taken from the existing cache. Please also have the 1000-row tail lists report the text of their last row, since today they print a time with no sign of what was computed.

The file's comment says that it gives the time of the binomial kernels, but what it runs are tails: single Calculations and 1000-row lists. The same comment blames the seconds a list takes on each row redoing its terms' coefficient sums. Nothing in the file measures that claim. If a tail's time changes, I cannot tell from the output whether the coefficients or the summation around them changed. do_calc_binomial_term, the other kernel that writes a result text, is not timed either.

The cheapest useful addition is a term Calculation through time_texts, the same helper that BM_BinomialTailCalculation uses, so it clears szResult before each run and labels itself with the result. I choose n = 10000, k = 8500, p = 0.85. That k is the mode of the distribution, since 10001 times 0.85 is 8500.85, and the term there has a coefficient as long as those of the slowest tail. Its time is therefore close to the price of one coefficient plus the formatting, which makes it easy to compare with the other numbers.

For the coefficients I use k = 8221 to 8700 at n = 10000. That is 480 values ending at 8700, which matches the comment's description of the slowest Calculation. One benchmark calls do_log10_binomial for each k, and the other asks a binomial_log_cache. The separate version does k additions and k subtractions per coefficient, so 17400 operations for k = 8700 and 8122080 for the whole run. The cache keeps the positive sums in a table and does the subtractions for up to 16 neighbouring k side by side. It still needs about 4 million subtractions, but they can overlap in the processor. The two timings together show what the cache is worth, and either one can be set against a tail's time.

I construct the cache inside the timed loop. If it were built once outside, every iteration after the first would find the table already filled, and the comparison would flatter the cache. A tail that uses such a cache probably has to build it for its own n, so the construction belongs in the time. Going upward through k is also the simplest direction, and the cache's blocks reach ahead in the direction the calls travel. A downward pass would be a separate question, and I leave it out.

Both coefficient benchmarks keep the last value in L and put it in the label with std::to_string. The cache is documented to give the same double as do_log10_binomial, so the two labels must agree. Six decimals do not prove bit equality, which is a matter for a test and not for a benchmark, but a gross mistake in either path becomes visible next to its time. This needs the string header, and I include decade_sum.h directly because the file now uses its declarations itself. binomial_kernel.h already includes that header, so it is reachable in this build.

The lists have a related gap. tail_list clears szResult before every row and then drops the last text, so a run whose rows all came out as "ERROR" would look merely fast. Setting the label from szResult after the loop fixes that. For k0 = 4500 the last row is k = 5499. Today that run prints its time and no label, and afterwards it also shows the tail at k = 5499, in tabulating form with six decimals. For k0 = 5430 the label is the row k = 6429. The call sits outside the timed loop, so the measured work stays the same.

I considered giving tail_list a kernel parameter so that it could time lists of terms too. A term list would mostly repeat the coefficient measurement, and it would complicate the existing callers, so I keep the signature. There is no new behaviour for a test to pin down. What should be checked on a run is that the two coefficient labels match and that no label reads "ERROR".

@@ -10,18 +10,30 @@
 // n = 10000 from k = 4500 and, in that slow band, at p = 0.51810484 from
 // k = 5430, 5 standard deviations above the mean (the shell's file writing
 // left out; it takes seconds, each row redoing its terms' coefficient
-// sums).
+// sums). Beside the tails, the parts of their time: one term Calculation at
+// the mode k = 8500 of n = 10000, p = 0.85, and the coefficients of k = 8221
+// .. 8700 alone, 480 of them as in the slowest tail, each summed separately
+// and all taken from one binomial_log_cache, its construction included.
+// Every run's label is its last result.
 //
 // Run: build/tests/programs/VORSAMIK/vorsamik_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_texts.h"
 #include "binomial_kernel.h"
+#include "decade_sum.h"
 #include "format.h"
 
 namespace {
+
+void BM_BinomialTermCalculation(benchmark::State &state)
+{
+    time_texts(state, [] { benchmark::DoNotOptimize(do_calc_binomial_term(10000, 8500, 0.85)); });
+}
+BENCHMARK(BM_BinomialTermCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_BinomialTailCalculation(benchmark::State &state)
 {
@@ -41,6 +53,33 @@
 }
 BENCHMARK(BM_BinomialTailSlowlyFalling)->Unit(benchmark::kMillisecond);
 
+void BM_BinomialCoefficientsSeparate(benchmark::State &state)
+{
+    double L = 0;
+    for (auto _ : state) {
+        for (int k = 8221; k <= 8700; k++) {
+            L = do_log10_binomial(10000, k);
+            benchmark::DoNotOptimize(L);
+        }
+    }
+    state.SetLabel(std::to_string(L));
+}
+BENCHMARK(BM_BinomialCoefficientsSeparate)->Unit(benchmark::kMillisecond);
+
+void BM_BinomialCoefficientsCached(benchmark::State &state)
+{
+    double L = 0;
+    for (auto _ : state) {
+        binomial_log_cache log10_coefficient(10000);
+        for (int k = 8221; k <= 8700; k++) {
+            L = log10_coefficient(k);
+            benchmark::DoNotOptimize(L);
+        }
+    }
+    state.SetLabel(std::to_string(L));
+}
+BENCHMARK(BM_BinomialCoefficientsCached)->Unit(benchmark::kMillisecond);
+
 void tail_list(benchmark::State &state, int k0, double p)
 {
     bTabulating = 1;
@@ -51,6 +90,7 @@
         }
     }
     bTabulating = 0;
+    state.SetLabel(szResult);
 }
 
 void BM_BinomialTailList1000Rows(benchmark::State &state) { tail_list(state, 4500, 0.5); }
